The list commands for the restaurant, clinic and workshop always print every kitchen ticket, patient and job card. Someone who wants only the tickets that are ready, the patients still waiting or the jobs in progress has to filter the JSON themselves.

Please let `restaurant list`, `clinic list` and `workshop job list` take `--status STATUS`, in any capitals, to print only the tickets, patients or job cards with that status. Tables, prescriptions, beds and doctors should still be printed in full. An unknown status should fail with a message naming the accepted ones. Without the option, the output must stay as it is.

The three list branches parse their arguments with an empty set of allowed options and then pass whole lists from `sectorRecords()` to `arrayOf`. The restaurant branch prints all `kots`, the clinic branch all `patients` and the workshop branch all `jobCards`. Nothing between the records and the JSON can narrow them, and because the allowed set is empty, typing `--status` today is probably refused by `parseArgs` as an unknown option. The records already carry a `status` field, so only the command line lacks a way to use it.

There are two steps: turn the typed text into a status, and keep the records that have it. I want each step written once, because the three branches differ only in the type of the status and its names. Tickets use the `KotStatus` enum and job cards use `JobStatus`, both with an array of all values and a name function. Patients hold their status as a `QString`, with the possible texts given by `Patient::kWaiting`, `Patient::kInConsult` and `Patient::kCompleted`. A template over the status type covers all three if it takes the array of values and a function that names one of them. For patients that function simply returns the text it is given.

I considered using `kotStatusFromName` and `jobStatusFromName` for the first step. They cover only the two enums, and patients have no counterpart, so the clinic would need its own code anyway. Capitals are a further problem: `jobStatusName` gives "inProgress" and the clinic has "In Consult", so lowercasing the typed text before an exact lookup would miss both. Going through the known values and comparing names with `Qt::CaseInsensitive` works for all of them. It also builds the list of accepted names for the error message from the same values, so the message cannot drift away from what is accepted.

The filter, `withStatus`, compares the record's `status` field with the value that was found. When no status was asked for, it returns the list it was given, so a plain list command still hands `arrayOf` the same records in the same order. When there is a status, the records are visited from front to back and the matching ones are collected, which preserves their relative order. A status that no record has gives an empty array, which is a valid answer and not an error.

Take two tickets, the first "served" and the second "ready". `restaurant list` prints both under `kots` today and will go on doing so. With `--status READY`, the new code matches the text to `KotStatus::ready` and prints only the second ticket. With `--status done`, no name matches and a `Failure` reads `--status: "done" (pending, cooking, ready, served)`. In the workshop, `--status inprogress` finds the value named "inProgress".

In the restaurant and clinic replies, the option applies to one list of several. Tables have no such status, and prescriptions and doctors have none either. Beds do have a status, but it is a different one, available or occupied, so filtering them with a patient's status would make no sense. I keep all those keys complete, so a reader of the JSON finds the same structure whether or not the option is used. A patient status with a blank in it, such as "In Consult", has to be quoted in the shell.

The status is read before the `Session` is constructed, so a mistyped one ends the command without loading the shop. Blanks around the text are trimmed, and an empty text matches no name, so it is refused in the same way instead of quietly meaning "all". `Failure` suits this case better than `UsageError`, because the option itself is well formed and a single line with the accepted names is all the user needs.

Tests should check each of the three commands with a status that matches some records and not others, and the restaurant and clinic tests should also check that the remaining keys are still complete. One case with different capitals, one with an unknown status and one without the option would cover the rest. The help text that `commandHelp` returns is kept elsewhere and probably does not mention the option, so that still has to be checked.

@@ -141,6 +141,33 @@
     OrderedJson a = OrderedJson::array();
     for (const T& t : list) a.append(toJsonFn(t));
     return a;
+}
+
+// Reads the --status option of the list commands: empty when it was not given, else the one of
+// the known values whose name was typed. Capitals are ignored on both sides, since some names
+// have them inside ("inProgress", "In Consult"). Other text ends in a Failure listing the names.
+template <class S, std::size_t N, class F>
+std::optional<S> statusOption(const Args& a, const std::array<S, N>& all, F nameOf) {
+    if (!a.has("--status")) return std::nullopt;
+    const QString text = a.value("--status").trimmed();
+    QStringList names;
+    for (const S& s : all) {
+        const QString name = nameOf(s);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return s;
+        names << name;
+    }
+    throw Failure(QStringLiteral("--status: \"") + text + QStringLiteral("\" (") + names.join(QStringLiteral(", ")) +
+                  QLatin1Char(')'));
+}
+
+// The records that have the given status, in list order; the whole list when none was asked for.
+template <class T, class S>
+QList<T> withStatus(const QList<T>& list, const std::optional<S>& status) {
+    if (!status) return list;
+    QList<T> kept;
+    for (const T& t : list)
+        if (t.status == *status) kept << t;
+    return kept;
 }
 
 // What a settlement wrote: the sale and its invoice.
@@ -219,12 +246,14 @@
     // falls through to the usage error at the end.
     const QString sub = raw.value(0);
     if (sub == QLatin1String("list")) {
-        const Args a = parseArgs(raw.mid(1), {}, cmd);
-        expectPositional(a, 0, cmd);
+        const Args a = parseArgs(raw.mid(1), {"--status"}, cmd);
+        expectPositional(a, 0, cmd);
+        const auto status = statusOption(a, kAllKotStatuses, kotStatusName);
         Session s(services);
         OrderedJson o = OrderedJson::object();
+        // The status narrows the tickets alone; a table has none, so all tables are printed.
         o.set("tables", arrayOf(s.state->sectorRecords().tables, tableJson));
-        o.set("kots", arrayOf(s.state->sectorRecords().kots, kotJson));
+        o.set("kots", arrayOf(withStatus(s.state->sectorRecords().kots, status), kotJson));
         return o;
     }
     if (sub == QLatin1String("table")) {
@@ -419,13 +448,19 @@
     const QString cmd = QStringLiteral("clinic");
     const QString sub = raw.value(0);
     if (sub == QLatin1String("list")) {
-        const Args a = parseArgs(raw.mid(1), {}, cmd);
-        expectPositional(a, 0, cmd);
+        const Args a = parseArgs(raw.mid(1), {"--status"}, cmd);
+        expectPositional(a, 0, cmd);
+        // A patient's status is kept as text, so each value is its own name.
+        const std::array<QString, 3> statuses = {QString::fromLatin1(Patient::kWaiting),
+                                                 QString::fromLatin1(Patient::kInConsult),
+                                                 QString::fromLatin1(Patient::kCompleted)};
+        const auto status = statusOption(a, statuses, [](const QString& name) { return name; });
         Session s(services);
         // A reference, not a copy: it reads from the session's state, so s has to outlive it.
         const SectorRecords& r = s.state->sectorRecords();
         OrderedJson o = OrderedJson::object();
-        o.set("patients", arrayOf(r.patients, patientJson));
+        // The status narrows the patients alone; the other lists are printed whole.
+        o.set("patients", arrayOf(withStatus(r.patients, status), patientJson));
         o.set("prescriptions", arrayOf(r.prescriptions, prescriptionJson));
         o.set("beds", arrayOf(r.beds, bedJson));
         // Doctors are built inline, as no other command here prints them.
@@ -547,10 +582,11 @@
         throw UsageError(QStringLiteral("expected: workshop job add|deliver|list"), commandHelp(cmd));
     const QString sub = raw.value(1);
     if (sub == QLatin1String("list")) {
-        const Args a = parseArgs(raw.mid(2), {}, cmd);
-        expectPositional(a, 0, cmd);
-        Session s(services);
-        return arrayOf(s.state->sectorRecords().jobCards, jobJson);
+        const Args a = parseArgs(raw.mid(2), {"--status"}, cmd);
+        expectPositional(a, 0, cmd);
+        const auto status = statusOption(a, kAllJobStatuses, jobStatusName);
+        Session s(services);
+        return arrayOf(withStatus(s.state->sectorRecords().jobCards, status), jobJson);
     }
     if (sub == QLatin1String("add")) {
         const Args a = parseArgs(raw.mid(2), {"--customer", "--phone", "--vehicle", "--service", "--technician",
